The settings window answers its file choosers and its import confirmation some time after they are asked, but the scripted dialogs in these tests answer inside the call. The one case with a late answer needs its own prompts class and covers only the import file chooser.

I want the tests to cover exports and imports whose answers come later: nothing may change before the user has answered, a late cancel must keep settings edited meanwhile, and an answer that outlives the model must have no effect. Cancelling an export should be covered too. The existing checks must stay.

The scripted prompts in this test file stand in for the settings window's dialogs. Today each question is answered before the asking function returns: `chooseExportFile` and `chooseImportFile` call `done(file)`, and `confirm` calls `done(confirms)`. That is convenient for tests about results, but it removes the time between a question and its answer.

That time exists in the real program. The `SettingsFilePrompts` interface says that each answer arrives later through its callback, or never when the window goes away first. A model that changed something before the confirmation was answered could still look right under the present script, because by the time a test checks anything, the answer has already been given.

The only test that separates the two moments is `AnswersArrivingAfterTheModelIsGoneDoNothing`. It declares a local `LatePrompts` struct that overrides `chooseImportFile` and stores the callback in `pending`. The export chooser and the confirmation have no such override, so a late answer to either of them is never tried. Repeating the struct for each question would mean three overrides that do nearly the same thing.

I therefore put the waiting into `ScriptedPrompts` itself. A `holdsAnswers` flag, off by default, decides whether a question is answered at once or kept in a queue, and `answerNext()` releases the oldest one. With the flag off, the callbacks still run inside the call with the same values, so the tests that rely on immediate answers need no change. The file already includes `<deque>`, which is the natural container for this queue.

An alternative is to use `ManualMainExecutor` and post each answer to it, so that a test pumps the queue. That comes closer to an event loop, but `runPending()` also runs work posted while it is running. The file answer and the confirmation answer would then go through in one call, and the moment between them is exactly what I want to look at. Releasing one answer at a time keeps that moment open.

The order of operations inside `answerNext()` matters. Answering the file chooser can make the model ask for confirmation immediately, which pushes a new entry while the old one is running. I move the reply out and pop the queue before calling it, so the container never changes underneath a running entry. Popping also means that a callback which has been used does not stay alive inside the prompts object.

A held reply reads `file` and `confirms` when it is released, not when the question is asked. This lets a test start an import, look at the state, and only then decide what the user answers. `answerNext()` returns false when nothing waits, so a test can assert both that a question was open and that no further one was asked.

I also record the kind of each question in `asked`. The vectors we have say which names were proposed and which confirmation texts were shown, but they do not give the order across dialogs. With the new record, the round-trip test can state that the questions are the export file, the import file and then the confirmation. The test that cancels the import chooser can state that the chooser was the last question and that no alert followed.

The central new case is an import that waits twice. Its file carries a height of 44, German and the login item switched on, while the fresh model has a height of 30, no stored language and no login item. Under the present script, `importSettings()` with this file runs straight through, and the first state a test can inspect already has height 44. With answers held, the same call leaves `asked` at one entry and the height at 30. The first `answerNext()` adds the confirmation and still leaves 30, and the second one brings 44 with a single store notification.

The second import case cancels late. While the confirmation is open, the test sets the height to 36, then answers with `confirms` false. The expected result is 36 in both the model and the store with `storeChanges` at 1, which is the notification of the test's own change. If the model captured old values and restored them on cancel, the height would be 30. If it applied the file anyway, the height would be 44. Either mistake fails the check.

For exports I add a cancelled choice and a delayed one. The cancelled export must leave the temporary folder empty and show no alert. The delayed export must write no file before the answer and exactly one informational alert after it, and the file must read back with the height of 40 set beforehand. I set that height before calling `exportSettings()` on purpose, because whether the model takes its snapshot at the call or at the answer is not a promise I want to fix in a test.

The case of the destroyed model becomes three tests, one per question. The import chooser keeps its present check that no alert appears, and gains a check that no confirmation follows. The late confirmation is answered with yes and must leave the store, the language and the login item alone. The late export answer names a writable path, and the file must not exist afterwards. The model keeps a lifetime token for the callbacks it hands out, so I expect these to hold, and the store belongs to the fixture, so it can still be inspected after `model.reset()`.

The import file for these cases comes from a fixture helper that takes `store->snapshot()`, changes the three values and writes it with `SettingsTransfer::writeExport`. I prefer this to another hand-written JSON string, since it gives a complete file in the form the program itself writes. The helper needs a store, so `makeModel` has to run first, and its comment says so. A second helper gathers the checks that nothing was imported, because three points in the tests need the same ones.

What these tests should pin down is behaviour at the boundaries between questions, not the wording of the dialogs. I leave the titles and button texts of the confirmation unrecorded, as the existing comment says, and I do not fix the moment at which a running hotkey recording ends. The comments that say answers are given at once have to change, since that is now only the default.

@@ -1,5 +1,5 @@
 // Export and import of settings files through the model, with the window's
-// dialogs played by a script.
+// dialogs played by a script that answers at once or when the test tells it to.
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,19 @@
 using tessaly::testing::TempFolder;
 using Style = SettingsFilePrompts::AlertStyle;
 
-// Answers each question at once from what the test put in, and keeps what was asked.
+// Answers each question from what the test put in, at once or, while holdsAnswers is set, when
+// the test calls answerNext(), and keeps what was asked.
 class ScriptedPrompts : public SettingsFilePrompts {
 public:
     // Answer to every file chooser; an empty value plays the user cancelling the dialog.
     std::optional<fs::path> file;
     // Answer to every confirmation.
     bool confirms = true;
+    // While set, a question waits for answerNext(), as it waits for the user in the real window.
+    bool holdsAnswers = false;
+    enum class Question { exportFile, importFile, confirmation };
+    // Every question in the order asked, whether answered yet or not.
+    std::vector<Question> asked;
     std::vector<std::string> proposedNames;
     std::vector<std::string> confirmTexts;
     struct Alert {
@@ -37,22 +43,46 @@
     std::vector<Alert> alerts;
 
     // The proposed name is recorded so it can be compared with defaultFileName for the clock's
-    // time, then the file is given at once.
+    // time, then the file is given at once or the question is held.
     void chooseExportFile(const std::string& fileName, std::function<void(std::optional<fs::path>)> done) override {
         proposedNames.push_back(fileName);
-        done(file);
-    }
-    void chooseImportFile(std::function<void(std::optional<fs::path>)> done) override { done(file); }
+        ask(Question::exportFile, [this, done = std::move(done)] { done(file); });
+    }
+    void chooseImportFile(std::function<void(std::optional<fs::path>)> done) override {
+        ask(Question::importFile, [this, done = std::move(done)] { done(file); });
+    }
     // Only the body text is recorded; the title and button titles are ignored.
     void confirm(const std::string&, const std::string& text, const std::string&, const std::string&,
                  std::function<void(bool)> done) override {
         confirmTexts.push_back(text);
-        done(confirms);
+        ask(Question::confirmation, [this, done = std::move(done)] { done(confirms); });
     }
     void showAlert(Style style, const std::string& title, const std::string& text) override {
         alerts.push_back({style, title, text});
     }
+
+    // Answers the question held longest, with `file` and `confirms` as they are now; false when
+    // none is waiting.
+    bool answerNext() {
+        if (held.empty()) return false;
+        // Taken out first: the answer may lead straight to the next question.
+        const auto reply = std::move(held.front());
+        held.pop_front();
+        reply();
+        return true;
+    }
+
+private:
+    void ask(Question question, std::function<void()> reply) {
+        asked.push_back(question);
+        if (holdsAnswers) held.push_back(std::move(reply));
+        else reply();
+    }
+
+    std::deque<std::function<void()>> held;
 };
+
+using Question = ScriptedPrompts::Question;
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -69,6 +99,25 @@
         // Every model shares the scripted prompts unless a test sets others.
         model->filePrompts = prompts;
         return model;
+    }
+
+    // Writes a complete settings file with height 44, German and the login item on, and makes it
+    // the answer to the file choosers. Call makeModel first: the other values are its store's.
+    void offerSettingsFile() {
+        SettingsSnapshot settings = store->snapshot();
+        settings.tabBarHeight = 44;
+        settings.language = "de";
+        settings.launchAtLogin = true;
+        prompts->file = folder.path() / "in.json";
+        ASSERT_TRUE(SettingsTransfer::writeExport(settings, *prompts->file, clock->now()));
+    }
+
+    // The store, the language and the login item are as a fresh model found them.
+    void expectNothingImported() {
+        EXPECT_EQ(storeChanges, 0);
+        EXPECT_EQ(store->tabBarHeight(), 30);
+        EXPECT_FALSE(storedLanguage);
+        EXPECT_FALSE(loginItem);
     }
 
     L10n::ScopedLanguageForTesting english{AppLanguage::english};
@@ -114,6 +163,8 @@
     target->importSettings();
     ASSERT_EQ(prompts->confirmTexts.size(), 1u);
     EXPECT_EQ(prompts->confirmTexts[0], L10n::importConfirmBody());
+    EXPECT_EQ(prompts->asked,
+              (std::vector<Question>{Question::exportFile, Question::importFile, Question::confirmation}));
     EXPECT_EQ(storeChanges, 1);  // the store notifies once for the whole file
     EXPECT_EQ(target->tabBarHeight(), 40);
     EXPECT_EQ(target->appearanceMode(), AppearanceMode::light);
@@ -174,6 +225,46 @@
     prompts->file.reset();
     model->importSettings();
     EXPECT_EQ(prompts->confirmTexts.size(), 1u);
+    EXPECT_EQ(prompts->asked.back(), Question::importFile);
+    EXPECT_TRUE(prompts->alerts.empty());
+}
+
+TEST_F(SettingsFileTest, AnImportChangesNothingUntilItIsConfirmed) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    offerSettingsFile();
+    prompts->holdsAnswers = true;
+    model->importSettings();
+    EXPECT_EQ(prompts->asked, (std::vector<Question>{Question::importFile}));
+    expectNothingImported();
+    // The chosen file leads to the confirmation and no further.
+    ASSERT_TRUE(prompts->answerNext());
+    EXPECT_EQ(prompts->asked, (std::vector<Question>{Question::importFile, Question::confirmation}));
+    expectNothingImported();
+    EXPECT_EQ(model->tabBarHeight(), 30);
+    ASSERT_TRUE(prompts->answerNext());
+    EXPECT_EQ(storeChanges, 1);
+    EXPECT_EQ(model->tabBarHeight(), 44);
+    EXPECT_EQ(model->language(), AppLanguage::german);
+    EXPECT_TRUE(loginItem);
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_FALSE(prompts->answerNext());  // nothing more is asked
+}
+
+TEST_F(SettingsFileTest, ALateCancellationKeepsWhatChangedMeanwhile) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    offerSettingsFile();
+    prompts->holdsAnswers = true;
+    model->importSettings();
+    ASSERT_TRUE(prompts->answerNext());
+    // The user moves the slider while the confirmation is open, then cancels.
+    model->setTabBarHeight(36);
+    prompts->confirms = false;
+    ASSERT_TRUE(prompts->answerNext());
+    EXPECT_EQ(model->tabBarHeight(), 36);
+    EXPECT_EQ(store->tabBarHeight(), 36);
+    EXPECT_EQ(storeChanges, 1);  // the slider's own change
+    EXPECT_FALSE(storedLanguage);
+    EXPECT_FALSE(loginItem);
 }
 
 TEST_F(SettingsFileTest, AFileWithoutLanguageOrLoginItemLeavesThemAlone) {
@@ -231,6 +322,31 @@
     EXPECT_FALSE(loginItem);
 }
 
+TEST_F(SettingsFileTest, ACancelledExportWritesNothingAndSaysNothing) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    model->exportSettings();
+    EXPECT_EQ(prompts->asked, (std::vector<Question>{Question::exportFile}));
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(SettingsFileTest, AnExportWaitsForTheFileChoice) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    model->setTabBarHeight(40);
+    const fs::path file = folder.path() / "out.json";
+    prompts->file = file;
+    prompts->holdsAnswers = true;
+    model->exportSettings();
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(prompts->answerNext());
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_EQ(prompts->alerts[0].style, Style::informational);
+    const auto written = SettingsTransfer::readImport(file);
+    ASSERT_TRUE(written.snapshot);
+    EXPECT_EQ(written.snapshot->tabBarHeight, 40);
+}
+
 TEST_F(SettingsFileTest, AnExportThatCannotBeWrittenIsReported) {
     auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
     prompts->file = folder.path() / "missing" / "out.json";
@@ -243,20 +359,39 @@
 }
 
 TEST_F(SettingsFileTest, AnswersArrivingAfterTheModelIsGoneDoNothing) {
-    struct LatePrompts : ScriptedPrompts {
-        std::function<void(std::optional<fs::path>)> pending;
-        // Holds the callback instead of answering, so the answer can come after the model is
-        // destroyed.
-        void chooseImportFile(std::function<void(std::optional<fs::path>)> done) override { pending = std::move(done); }
-    };
-    auto late = std::make_shared<LatePrompts>();
-    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
-    model->filePrompts = late;
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    prompts->holdsAnswers = true;
     model->importSettings();
     model.reset();
-    // The late answer must show no alert, since no model remains to act on it.
-    late->pending(folder.path() / "whatever.json");
-    EXPECT_TRUE(late->alerts.empty());
+    // The late answer must show no alert and ask nothing, since no model remains to act on it.
+    prompts->file = folder.path() / "whatever.json";
+    ASSERT_TRUE(prompts->answerNext());
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, AConfirmationArrivingAfterTheModelIsGoneImportsNothing) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    offerSettingsFile();
+    prompts->holdsAnswers = true;
+    model->importSettings();
+    ASSERT_TRUE(prompts->answerNext());
+    ASSERT_EQ(prompts->confirmTexts.size(), 1u);
+    model.reset();
+    ASSERT_TRUE(prompts->answerNext());
+    expectNothingImported();
+    EXPECT_TRUE(prompts->alerts.empty());
+}
+
+TEST_F(SettingsFileTest, AnExportFileChosenAfterTheModelIsGoneIsNotWritten) {
+    auto model = makeModel(std::make_shared<InMemoryUserDefaults>());
+    prompts->file = folder.path() / "out.json";
+    prompts->holdsAnswers = true;
+    model->exportSettings();
+    model.reset();
+    ASSERT_TRUE(prompts->answerNext());
+    EXPECT_FALSE(fs::exists(folder.path() / "out.json"));
+    EXPECT_TRUE(prompts->alerts.empty());
 }
 
 }  // namespace
